Each branch of WordDone in the scroll game spells out the same steps for lighting a word, and the first two also repeat the same speed-up of crow rings and letters with different numbers. It is hard to see what really differs between the words, and an adjustment can easily reach one word and miss another. Make those shared steps exist once, with unchanged behaviour in play.

WordDone raises m_NumWordsDone in the save record and then branches on the new count. All three branches open in the same way: they start a fade-in, then the particle group of the symbol, then the particle group of the word. The branches for the first and second word also end in the same way, with a loop that calls SetSpeed on the three crow rings, a call to SetDelayTime and an assignment to m_LetterSpeed. Only the animation, the two emitter nodes and three numbers vary, but they are buried in repeated statements. If someone adds a step to the lighting or to the speed-up, they have to remember every copy.

I want two small helpers in the anonymous namespace. LightWord takes the fade and the two burst nodes, and SetPace takes the close-up, the ring speed, the letter delay and the letter speed. Free functions suit this because every member they touch is public and the class declaration can stay as it is. SetPace receives the whole close-up, since otherwise it would need the three rings and the letter manager as separate parameters.

I considered a table indexed by the count, but the branches are not uniform enough for it. The third word also starts m_SunRaysFadeIn and sets no new pace, so a table would need empty entries and checks for them. Keeping the if chain leaves those differences readable. For the same reason the sun moves stay in the branches: each is a single call, and in the third branch it comes after the rays, so moving it into LightWord would change the order in which the animations start.

When the count goes from 0 to 1, the present code starts m_ArtFadeIn, the Art symbol burst, the Art word burst and m_SunFirstMove. It then sets ring speed 5, delay 2800 and letter speed 50. With the helpers, LightWord performs the first three starts, the sun move follows, and SetPace(*this, 5, 2800, 50) applies the same three values in the same order. When the count goes from 1 to 2, the Write fade and bursts run, then m_SunSecondMove, then 7, 2600 and 60. Any other count still lands in the else branch, which lights Music, starts the rays and the third sun move, and leaves the pace alone. The comment about the pace remains true and stays beside the first call, where the numbers now sit together.

The letter code calls WordDone() without arguments, and that call is unaffected. A test should pin the pace after each of the first two words, through m_LetterSpeed and m_DelayTime on the letter manager and the speed of all three rings. It should also check that the third word leaves those values at 60, 2600 and 7. The most likely slip here is passing the wrong emitter to LightWord, so it is also worth checking that each word starts its own pair of bursts.

@@ -103,6 +103,21 @@
   node->Transform()->m_Alpha = 0.0f;
   parent->AddChild(node, true);
   return node;
+}
+
+// Lights one spelled word: its group fades in, and its symbol and its word both burst.
+void LightWord(TAlphaAnim& fadeIn, TBaseSceneNode* symbolBurst, TBaseSceneNode* wordBurst) {
+  fadeIn.StartAnimation();
+  symbolBurst->StartParticleEmitterGroup();
+  wordBurst->StartParticleEmitterGroup();
+}
+
+// Sets the pace of the crows and the letters together: ring speed in degrees per second, letter
+// delay in milliseconds, letter speed.
+void SetPace(const TLBScrollsVignette& game, int32_t ringSpeed, int32_t delayMs, int32_t letterSpeed) {
+  for (TCrowCircle* ring : {game.m_CrowRing1, game.m_CrowRing2, game.m_CrowRing3}) ring->SetSpeed(ringSpeed);
+  game.m_LetterManager->SetDelayTime(delayMs);
+  game.m_LetterManager->m_LetterSpeed = letterSpeed;
 }
 
 void ClearStops(TBaseAnimation* animation) {
@@ -458,28 +473,18 @@
   // record, which is how progress survives closing.
   const int32_t done = ++m_saveState->m_NumWordsDone;
   if (done == 1) {
-    m_ArtFadeIn->StartAnimation();
-    m_ArtSymbolEmitter->StartParticleEmitterGroup();
-    m_ArtWordEmitter->StartParticleEmitterGroup();
+    LightWord(*m_ArtFadeIn, m_ArtSymbolEmitter, m_ArtWordEmitter);
     m_SunFirstMove->StartAnimation();
     // Rings go from 3 to 5 and, after the second word, to 7 degrees per second. At the same steps
     // the letter delay shrinks from 2800 to 2600 and the letter speed rises from 50 to 60.
-    for (TCrowCircle* ring : {m_CrowRing1, m_CrowRing2, m_CrowRing3}) ring->SetSpeed(5);
-    m_LetterManager->SetDelayTime(2800);
-    m_LetterManager->m_LetterSpeed = 50;
+    SetPace(*this, 5, 2800, 50);
   } else if (done == 2) {
-    m_WriteFadeIn->StartAnimation();
-    m_WriteSymbolEmitter->StartParticleEmitterGroup();
-    m_WriteWordEmitter->StartParticleEmitterGroup();
+    LightWord(*m_WriteFadeIn, m_WriteSymbolEmitter, m_WriteWordEmitter);
     m_SunSecondMove->StartAnimation();
-    for (TCrowCircle* ring : {m_CrowRing1, m_CrowRing2, m_CrowRing3}) ring->SetSpeed(7);
-    m_LetterManager->SetDelayTime(2600);
-    m_LetterManager->m_LetterSpeed = 60;
+    SetPace(*this, 7, 2600, 60);
   } else {
     // No new pace is set for the third word, since CheckWin below ends the game in the same call.
-    m_MusicFadeIn->StartAnimation();
-    m_MusicSymbolEmitter->StartParticleEmitterGroup();
-    m_MusicWordEmitter->StartParticleEmitterGroup();
+    LightWord(*m_MusicFadeIn, m_MusicSymbolEmitter, m_MusicWordEmitter);
     m_SunRaysFadeIn->StartAnimation();
     m_SunThirdMove->StartAnimation();
   }
